After a change in the Aircraft List, the wrong node can end up selected, or none at all. The list finds the node by its label alone, so an aircraft whose ident equals a type's name can be picked in place of that type. When a save fails, a renamed record loses its selection, and an aircraft that was not deleted leaves its type selected, so the next Delete aims at the type. After a successful change the list should select the record concerned, even when labels coincide. After a failed one it should select what was selected before.

Every command in this dialog ends in AfterChange, which shows the status, calls FillTree and then calls SelectNode with a label. FillTree clears the tree and builds it again from the store, so the selection is gone by the time SelectNode runs. The label is therefore the only thing that carries the selection across the rebuild.

A label is a weak key here. SelectNode searches the whole tree with MatchExactly and MatchRecursive and takes the first hit, and type names and aircraft idents are both node labels. Nothing in that search tells a type from an aircraft, although the node data does: a type node holds its id and an aircraft node holds its id negated.

Take a type BE35 with id 1 that has an aircraft with ident PA28 and id 4, followed by a type PA28 with id 2 that has an aircraft G-ABCD with id 5. Deleting G-ABCD passes the parent's name PA28 to AfterChange. The search meets the aircraft node with data -4 before the type node with data 2, so the present code selects an aircraft of another type. If the user presses Delete again, the question is about that aircraft. Whether the editors refuse such a clash of names still has to be checked, but the list should not depend on it.

The second weakness is that AfterChange does not look at whether the status succeeded when it chooses the node. The store puts the fleet back when a save fails, so the tree is rebuilt with the old records while the label describes the new one. If type PA28 is renamed to PA32 and the save fails, SelectNode looks for PA32, finds nothing, and the user is left with no selection.

A failed delete is worse than a lost selection. The aircraft is still in the fleet, but the label passed is that of its type, so the type becomes selected. A user who simply tries Delete again is then asked about the type instead of the aircraft, and deleting a type also deletes its aircraft.

The obvious cure is to hand AfterChange the node data instead of the label. Its signature is declared with the class, though, and takes a QString, and I want to keep this change inside the implementation. Leaving that member unused beside a second path would be untidy. The label also still says something useful, namely what the node to be shown is called, so I keep it and add the identity that it lacks.

That identity can be read from the tree itself. When AfterChange runs, the store has already changed but the tree still shows the state before the change. I can therefore record the data of every node, the data of the selected node and the data of its parent, and only then call FillTree. These have to be plain integers, because tree->clear() deletes the items and any kept pointer would dangle.

After a successful change, the nodes carrying the label are candidates, and the record decides between them. A node whose data was not in the old tree is the added or copied record, so it wins at once. Otherwise the node that was selected before is the edited one. If that node is not among the candidates, the former parent is the type of a deleted aircraft. New data is a reliable sign of an addition because the store hands out the next id each time and aircraft ids are never reused.

The order of these three matters when an aircraft has the same label as its own type. Editing such an aircraft gives two candidates, the parent and the aircraft, and the previously selected node has to win. Deleting it leaves only the type as a candidate, which is the right answer. Adding an aircraft named like its type gives a node with unknown data, which is returned whichever candidate comes first.

With the fleet from the earlier example, deleting G-ABCD records -5 as selected and 2 as its parent. The candidates for PA28 are then -4 and 2. The first was already in the tree and is neither the selected node nor its parent, so it is passed over, and the type with data 2 is selected. In the failed rename, the recorded value is 2, and the node with that data is selected again under its old name PA28.

After a failure I ignore the label altogether and look up the recorded selection by its data. This covers a failed add as well: the node that was selected when the user pressed the button is selected again. If nothing was selected, the recorded value is 0, which stands for no node, and nothing gets selected.

Deleting a type passes an empty QString, and after a success the list should still end with no selection. The new choice gives that result: the deleted type is gone, a type node has no parent, and no node is new. Even a node with an empty label would not be chosen. An aircraft moved to another type in its editor keeps its id, so it is found under the new parent.

SelectNode itself keeps its meaning of selecting the first node with a label, since the fleet editor tests use it that way. Its tail, which expands the parent, sets the current item, selects it and scrolls to it, is also what AfterChange needs, so it moves into a helper that both use. The check that the current item is also selected stands three times in the Selected functions, and recording the tree needs it a fourth time. I give it one definition so that all of them agree on what counts as selected.

Tests should pin down a few things. With an aircraft ident equal to a later type's name, deleting an aircraft of that type has to leave the type selected, which can be proved by checking that a following Delete asks about the type. With a save that cannot succeed, a rename has to leave the old label selected and a delete has to leave the aircraft selected. The existing expectations, such as the new ident being selected after New Aircraft and C172 after N123A is deleted, should hold as they are, because with distinct labels both ways of choosing give the same node.

@@ -2,7 +2,10 @@
  * Shows and edits the fleet kept in an AircraftStore. FillTree mirrors the store into tree nodes
  * whose data tells types from aircraft, and the Selected functions map the current node back to
  * store records. Each command edits a copy through CAircraftTypeDlg or CAircraftDlg, stores it,
- * then calls AfterChange to show the status, rebuild the tree and reselect the node by its label.
+ * then calls AfterChange to show the status, rebuild the tree and select the changed node. A label
+ * alone does not identify a node, because an aircraft may be named like a type, so AfterChange also
+ * compares the node data from before and after the rebuild. After a failed change it selects the
+ * node that was selected before.
  * Pointers from the Selected functions point into the store, so they are read before the store is
  * changed.
  */
@@ -17,7 +20,10 @@
 #include "ui/weight-balance/AircraftTypeDlg.h"
 #include "ui/weight-balance/FleetDialogParts.h"
 
+#include <QList>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -25,6 +31,77 @@
 int NodeData(const QTreeWidgetItem* item) {
     // No item gives 0, which SelectedAircraft treats as no aircraft.
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// The selected node, or nullptr. A current item that is not selected does not count.
+QTreeWidgetItem* SelectedNode(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects the node and brings it into view.
+void ShowNode(QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    tree->setCurrentItem(item);
+    // The node is selected as well as made current, because SelectedNode ignores a current item
+    // that is not selected.
+    item->setSelected(true);
+    tree->scrollToItem(item);
+}
+
+// Every node with this label, types and aircraft alike.
+QList<QTreeWidgetItem*> NodesLabelled(const QTreeWidget* tree, const QString& label) {
+    return tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// The node with this data; nullptr for 0 or when there is none.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, int data) {
+    if (data == 0)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NodeData(*it) == data)
+            return *it;
+    }
+    return nullptr;
+}
+
+// What the tree showed before a rebuild. It holds node data and no pointers, because the rebuild
+// deletes the nodes.
+struct TreeMemory {
+    QSet<int> nodes;
+    int selected = 0; // 0 = nothing was selected
+    int parent = 0;   // the type node above a selected aircraft; 0 = none
+};
+
+TreeMemory RememberTree(QTreeWidget* tree) {
+    TreeMemory memory;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        memory.nodes.insert(NodeData(*it));
+    if (const QTreeWidgetItem* item = SelectedNode(tree)) {
+        memory.selected = NodeData(item);
+        memory.parent = NodeData(item->parent());
+    }
+    return memory;
+}
+
+// The node that a stored change is about, among those with this label: the added record, else the
+// edited one, else the type of a deleted aircraft. nullptr when none of them has the label.
+QTreeWidgetItem* ChangedNode(QTreeWidget* tree, const TreeMemory& before, const QString& label) {
+    QTreeWidgetItem* edited = nullptr;
+    QTreeWidgetItem* parent = nullptr;
+    const QList<QTreeWidgetItem*> found = NodesLabelled(tree, label);
+    for (QTreeWidgetItem* item : found) {
+        const int data = NodeData(item);
+        // The store gives each added record a new id, so unknown data marks the added record.
+        if (!before.nodes.contains(data))
+            return item;
+        if (data == before.selected)
+            edited = item;
+        else if (data == before.parent)
+            parent = item;
+    }
+    return edited ? edited : parent;
 }
 
 } // namespace
@@ -54,7 +131,7 @@
 
 void CAircraftListDlg::FillTree() {
     auto* tree = Item<QTreeWidget>(IDC_AL_TREE);
-    // The tree is rebuilt from nothing, so the selection is lost and SelectNode has to restore it.
+    // The tree is rebuilt from nothing, so the selection is lost and AfterChange has to restore it.
     tree->clear();
     for (const AircraftType& type : store_.Types()) {
         auto* node = new QTreeWidgetItem(tree, {type.name});
@@ -70,36 +147,26 @@
 
 void CAircraftListDlg::SelectNode(const QString& label) {
     auto* tree = Item<QTreeWidget>(IDC_AL_TREE);
-    const QList<QTreeWidgetItem*> found =
-        tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
-        return;
-    QTreeWidgetItem* item = found.first();
-    if (item->parent())
-        item->parent()->setExpanded(true);
-    tree->setCurrentItem(item);
-    // The node is selected as well as made current, because the Selected functions ignore a
-    // current item that is not selected.
-    item->setSelected(true);
-    tree->scrollToItem(item);
+    const QList<QTreeWidgetItem*> found = NodesLabelled(tree, label);
+    if (!found.isEmpty())
+        ShowNode(tree, found.first());
 }
 
 QString CAircraftListDlg::SelectedLabel() const {
-    const QTreeWidgetItem* item = Item<QTreeWidget>(IDC_AL_TREE)->currentItem();
-    return item && item->isSelected() ? item->text(0) : QString();
+    const QTreeWidgetItem* item = SelectedNode(Item<QTreeWidget>(IDC_AL_TREE));
+    return item ? item->text(0) : QString();
 }
 
 const Aircraft* CAircraftListDlg::SelectedAircraft() const {
-    const QTreeWidgetItem* item = Item<QTreeWidget>(IDC_AL_TREE)->currentItem();
-    const int data = item && item->isSelected() ? NodeData(item) : 0;
+    const int data = NodeData(SelectedNode(Item<QTreeWidget>(IDC_AL_TREE)));
     // A negative value is an aircraft. Zero, a positive value or an id no longer in the store
     // gives nullptr.
     return data < 0 ? store_.FindAircraft(-data) : nullptr;
 }
 
 const AircraftType* CAircraftListDlg::SelectedType() const {
-    const QTreeWidgetItem* item = Item<QTreeWidget>(IDC_AL_TREE)->currentItem();
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem* item = SelectedNode(Item<QTreeWidget>(IDC_AL_TREE));
+    if (!item)
         return nullptr;
     // An aircraft node answers with its own type, so New Aircraft on an aircraft adds to that same
     // type.
@@ -127,8 +194,16 @@
 
 void CAircraftListDlg::AfterChange(const Status& stored, const QString& label) {
     ShowStatus(stored);
+    auto* tree = Item<QTreeWidget>(IDC_AL_TREE);
+    // The tree still shows the fleet from before the change, so it is read before FillTree.
+    const TreeMemory before = RememberTree(tree);
     FillTree();
-    SelectNode(label);
+    // After a failure the fleet is as it was and the label may belong to no node or to another
+    // one, so the node selected before is selected again.
+    QTreeWidgetItem* node = stored.ok() ? ChangedNode(tree, before, label)
+                                        : FindNode(tree, before.selected);
+    if (node)
+        ShowNode(tree, node);
 }
 
 void CAircraftListDlg::OnNewType() {
@@ -182,7 +257,8 @@
     if (const Aircraft* selected = SelectedAircraft()) {
         const int id = selected->id;
         // The id and the type's name are taken before the delete, while selected still points into
-        // the store. Afterwards the tree selects that type.
+        // the store. Afterwards the tree selects that type, or the aircraft again when the delete
+        // failed.
         const QString parent = store_.FindAircraftType(selected->typeId)
                                    ? store_.FindAircraftType(selected->typeId)->name
                                    : QString();
@@ -200,6 +276,8 @@
         ShowStatus(question.error());
         return;
     }
+    // The empty label leaves nothing selected once the type is gone. When the delete fails, the
+    // type is selected again.
     const int id = type->id;
     if (ShowMessage(question.value(), MessageButtons::OkCancel, MessageIcon::Question) == kIdOk)
         AfterChange(store_.DeleteAircraftType(id), QString());
